The listing tests always fill the journal and the periodic entries with the same rows, so a listing that read the other table, or a definition filed under the wrong family, could still look right. The range and year checks also run on a single listing out of eighteen. We want the tests to show that each family prints only its own entries, that each menu item belongs to the family its name says, and that the range limits and the filing year hold for every listing, whether it takes all entries, income or expenses. The program itself must not change.

The weak point is in how `household` prepares its data. It loops over "APUNTES" and "APUPER" and inserts the same `kHogar` rows into both, differing only in the column suffix. That is convenient, because one set of expectations serves both families. But it also means that the two tables are indistinguishable by content. A periodic listing whose rows came from the journal would give the same dates, amounts and descriptions as one that read the right table.

The check on the query text does not close this gap. In `DefinitionsAreOneTableWithBoundValues`, the expected ending, ", CodigoAPU" or ", CodigoAPP", is chosen from `d.familia` itself. If a definition carried the wrong family, both the query and the expectation would follow that wrong value and agree with each other. The check shows that the query is consistent with the definition, not that the definition is right for its menu item.

Take a menu item such as "mnuApuPerIngFechas" and suppose its definition said `Familia::Apuntes`. With the present lines, the query would end in ", CodigoAPU", the expectation would also be ", CodigoAPU", and its menu and title would still count as distinct values. Since both tables hold equal rows, the rows printed would not give it away either. That is the kind of slip one expects in a table of eighteen similar definitions, so it deserves a check of its own.

The second gap is in `RangeLimitsAreIncludedAndAnEmptyRangeListsNothing`. It looks up "mnuOrdenadoPorFechas" once and makes every count with that definition. So the inclusive limits and the filing year are pinned for a journal listing of all entries, and this test says nothing about income, expenses or the periodic family. `ConsultaListado` probably builds all eighteen from the same pieces, but the two families use different columns, and a date or year condition can go wrong in one of them alone.

For the first gap, I let `household` take the families to store, with both as the default. Every existing call of the form `household(t)` keeps exactly the data it has today, so no expectation elsewhere has to move. I use `Listados::Familia` for the parameter instead of table names, because a test then compares `d.familia` directly with what it stored, and the mapping to "APUNTES" or "APUPER" and to the suffix stays in one place.

An alternative is to give the periodic table different rows permanently. That would also tell the tables apart, but every expectation shared by the two families would need a second version, and the file would lose the useful property that one list of movements explains both. Deleting one table's rows after filling both would work too, but it is a detour when the fixture can simply leave them out.

With one family stored, `comprobarSoloFamilia` runs all eighteen definitions. A listing of the stored family must give its usual number of rows for the first half of 2024: 8 for all entries, 3 for income and 4 for expenses. A listing of the other family must give 0. If a periodic query read the journal, then with only the journal stored it would return 8, 3 or 4 rows where 0 is expected. With only the periodic entries stored, it would return 0 where rows are expected.

The same procedure also asks for the year 2023 over the wide range from 1 January 2023 to 31 December 2024. There the stored family gives one row, the expense of -999, so the expected counts are 1 for all entries, 0 for income and 1 for expenses. This keeps the year condition inside the separation check, so a listing that confused the year column of one family with the other could not hide behind the 2024 figures.

I make two tests of this, one for each stored family, instead of looping over both families in one test. Each then opens one `TestDatabase` for its whole length, as the neighbouring tests do, and the name of a failing test already says which table was filled. The shared body lives in the anonymous namespace, and `SCOPED_TRACE` with the menu name identifies the listing within it.

That separation check relies on `d.familia`, so the family has to be tied to something independent. The menu names offer it: the nine periodic items contain "ApuPer", one of them beginning with a capital M as in "MnuApuPerFechas", and the journal items do not. Searching for "ApuPer" avoids the difference in the first letter. For the misfiled definition above, the name says periodic and the family says journal, so the comparison is true against false and the test fails.

I also collect the combination of family, sign and order of each definition. There are 2 families, 3 signs and 3 orders, which makes 18 combinations, the same as the number of definitions the menu and title checks expect. Eighteen distinct values therefore mean that each combination is present once. This matters because the loops over `Definiciones()` only cover what the table contains: two definitions with the same settings under different titles would otherwise leave a combination untested without any sign of it.

For the range test, I keep all five existing questions and put them in a loop over the definitions, with the expected count depending on `d.signo`. The first movement, NOMINA of 1500 on 1 January, counts for all entries and for income. The one of -80 on 30 June counts for all entries and for expenses. So the last day alone expects 1, 0 and 1, where the present line expects 1 from a single listing. For "mnuOrdenadoPorFechas" the figures remain 1, 1, 0, 9 and 1, so nothing is loosened.

Over the whole of 2024, the 9 entries divide into 4 of income, 4 of expense and the zero adjustment, which belongs to neither. I also ask for 10 March alone, which holds that zero entry and the 50 of BONUS: 2 rows for all entries, 1 for income and 0 for expenses. If zero were taken as income or as an expense, this single day would show it without the other movements around it.

All the new counts go through `Preparar` and `Datos.RowCount()`, as the present range test does, so an empty listing needs no assumption about how an empty report is laid out or what its total says. The comments on `kHogar` and inside `household` have to change with the option, because they say that both tables always receive the rows. Nothing in the program is touched; the expectations follow from the stored movements and from what `Listados.h` declares about year, range and sign.

@@ -20,8 +20,9 @@
     int ejercicio;
 };
 
-// The same movements go into the journal and into the periodic entries, in this order, so their
-// codes rise down the list. The listings run over 2024 from 1 January to 30 June.
+// The movements that a test stores in the journal, in the periodic entries or in both, always in
+// this order, so their codes rise down the list. The listings run over 2024 from 1 January to
+// 30 June.
 const Movimiento kHogar[] = {
     {QDate(2024, 1, 1), "NOMINA", "1500", "enero", 2024},       // first day of the range
     {QDate(2024, 6, 30), "COMIDA", "-80", "ultimo dia", 2024},  // last day of the range
@@ -36,20 +37,57 @@
     {QDate(2024, 3, 10), "BONUS", "50", "extra", 2024},
 };
 
-void household(TestDatabase& t) {
+// Stores the household's concepts and account, and its movements in the table of each of
+// `familias`: both tables unless a test asks for one alone.
+void household(TestDatabase& t,
+               const QVector<Listados::Familia>& familias = {Listados::Familia::Apuntes, Listados::Familia::Periodicos}) {
     // Every concept is added as GASTO, so the listings can only tell income from expense by the
     // amount's sign. TRASPASO is not added here.
     for (const char* c : {"NOMINA", "COMIDA", "AJUSTE", "ALQUILER", "BONUS"}) t.addConcept(c, "GASTO");
     t.addAccount("CAJA");
-    for (const char* table : {"APUNTES", "APUPER"}) {
+    for (const Listados::Familia familia : familias) {
         // Each table's columns carry their own suffix, APU for the journal and APP for the
-        // periodic entries, and both tables get the same rows in the same order.
-        const QString s = QLatin1String(table) == QLatin1String("APUNTES") ? "APU" : "APP";
+        // periodic entries, and each table filled gets the same rows in the same order.
+        const bool diario = familia == Listados::Familia::Apuntes;
+        const QString table = diario ? "APUNTES" : "APUPER";
+        const QString s = diario ? "APU" : "APP";
         for (const Movimiento& m : kHogar)
             Conexion().Execute(QString("INSERT INTO %1 (Fecha%2, Concepto%2, Descripcion%2, Importe%2, Ejercicio%2, Cuenta%2) "
                                        "VALUES (?, ?, ?, ?, ?, 'CAJA')")
                                    .arg(table, s),
                                {m.fecha, m.concepto, m.descripcion, QVariant::fromValue(M(m.importe)), m.ejercicio});
+    }
+}
+
+// How many rows the listing `d` of the year `ejercicio` has from `desde` to `hasta`.
+int filas(const Listados::Definicion& d, int ejercicio, const QDate& desde, const QDate& hasta) {
+    return Listados::Preparar(Conexion(), d, ejercicio, desde, hasta, "ANA", "Currency").Datos.RowCount();
+}
+
+// The count expected of a listing, by the entries it takes: all, only income or only expenses.
+int porSigno(Listados::Signo signo, int todos, int ingresos, int gastos) {
+    switch (signo) {
+        case Listados::Signo::Ingresos:
+            return ingresos;
+        case Listados::Signo::Gastos:
+            return gastos;
+        case Listados::Signo::Todos:
+            break;
+    }
+    return todos;
+}
+
+// Fills the table of one family alone and runs the eighteen listings: those of that family have
+// its entries, and those of the other family have none.
+void comprobarSoloFamilia(Listados::Familia guardada) {
+    TestDatabase t;
+    household(t, {guardada});
+    for (const Listados::Definicion& d : Listados::Definiciones()) {
+        SCOPED_TRACE(d.menu.toStdString());
+        const bool propia = d.familia == guardada;
+        // The first half of 2024, and then the one expense filed under 2023.
+        EXPECT_EQ(filas(d, 2024, QDate(2024, 1, 1), QDate(2024, 6, 30)), propia ? porSigno(d.signo, 8, 3, 4) : 0);
+        EXPECT_EQ(filas(d, 2023, QDate(2023, 1, 1), QDate(2024, 12, 31)), propia ? porSigno(d.signo, 1, 0, 1) : 0);
     }
 }
 
@@ -143,28 +181,45 @@
 TEST(ListadosTest, RangeLimitsAreIncludedAndAnEmptyRangeListsNothing) {
     TestDatabase t;
     household(t);
-    const Listados::Definicion& d = *Listados::Buscar("mnuOrdenadoPorFechas");
-    auto rows = [&](QDate desde, QDate hasta) {
-        return Listados::Preparar(Conexion(), d, 2024, desde, hasta, "ANA", "Currency").Datos.RowCount();
-    };
-    // Both ends of the range are included: each end day alone holds one entry. The stretch between
-    // them holds no entries.
-    EXPECT_EQ(rows(QDate(2024, 6, 30), QDate(2024, 6, 30)), 1);
-    EXPECT_EQ(rows(QDate(2024, 1, 1), QDate(2024, 1, 1)), 1);
-    EXPECT_EQ(rows(QDate(2024, 1, 2), QDate(2024, 2, 13)), 0);
-    // The whole year adds the July entry to the eight. The entry dated in 2023 stays out by its
-    // date, and the one filed under 2023 stays out by its year.
-    EXPECT_EQ(rows(QDate(2024, 1, 1), QDate(2024, 12, 31)), 9);
-    // The entry filed under 2023 belongs to that year's listings only.
-    EXPECT_EQ(Listados::Preparar(Conexion(), d, 2023, QDate(2023, 1, 1), QDate(2024, 12, 31), "ANA", "Currency").Datos.RowCount(), 1);
+    // The limits hold for every listing; the counts are those of all entries, income and expenses.
+    for (const Listados::Definicion& d : Listados::Definiciones()) {
+        SCOPED_TRACE(d.menu.toStdString());
+        // Both ends of the range are included: 30 June alone holds one expense, and 1 January
+        // alone one income.
+        EXPECT_EQ(filas(d, 2024, QDate(2024, 6, 30), QDate(2024, 6, 30)), porSigno(d.signo, 1, 0, 1));
+        EXPECT_EQ(filas(d, 2024, QDate(2024, 1, 1), QDate(2024, 1, 1)), porSigno(d.signo, 1, 1, 0));
+        // From 2 January to 13 February there are no entries.
+        EXPECT_EQ(filas(d, 2024, QDate(2024, 1, 2), QDate(2024, 2, 13)), 0);
+        // 10 March holds the zero entry, which is neither income nor expense, and one income.
+        EXPECT_EQ(filas(d, 2024, QDate(2024, 3, 10), QDate(2024, 3, 10)), porSigno(d.signo, 2, 1, 0));
+        // The whole year adds the July income to the eight. The entry dated in 2023 stays out by
+        // its date, and the one filed under 2023 stays out by its year.
+        EXPECT_EQ(filas(d, 2024, QDate(2024, 1, 1), QDate(2024, 12, 31)), porSigno(d.signo, 9, 4, 4));
+        // The entry filed under 2023, an expense, belongs to that year's listings only.
+        EXPECT_EQ(filas(d, 2023, QDate(2023, 1, 1), QDate(2024, 12, 31)), porSigno(d.signo, 1, 0, 1));
+    }
+}
+
+// With both tables alike, a listing that read the wrong one would still print the right rows, so
+// each family is also listed with the other family's table empty.
+TEST(ListadosTest, JournalEntriesAppearOnlyInTheJournalListings) {
+    comprobarSoloFamilia(Listados::Familia::Apuntes);
+}
+
+TEST(ListadosTest, PeriodicEntriesAppearOnlyInThePeriodicListings) {
+    comprobarSoloFamilia(Listados::Familia::Periodicos);
 }
 
 TEST(ListadosTest, DefinitionsAreOneTableWithBoundValues) {
     QSet<QString> menus, titles;
+    QSet<int> combinaciones;
     for (const Listados::Definicion& d : Listados::Definiciones()) {
         SCOPED_TRACE(d.menu.toStdString());
         menus << d.menu;
         titles << d.titulo;
+        combinaciones << int(d.familia) * 100 + int(d.signo) * 10 + int(d.orden);
+        // The menu items of the periodic listings, and no others, have ApuPer in their names.
+        EXPECT_EQ(d.familia == Listados::Familia::Periodicos, d.menu.contains("ApuPer"));
         // Each definition's query binds year, start and end in that order. Its text ends with the
         // code column, so ties fall back to the codes, which rise down kHogar.
         const Listados::Consulta q = Listados::ConsultaListado(d, 2024, QDate(2024, 1, 1), QDate(2024, 3, 15));
@@ -177,5 +232,7 @@
     // nothing.
     EXPECT_EQ(menus.size(), 18);
     EXPECT_EQ(titles.size(), 18);
+    // Two families, three signs and three orders: each combination has its listing.
+    EXPECT_EQ(combinaciones.size(), 18);
     EXPECT_EQ(Listados::Buscar("mnuNada"), nullptr);
 }
